On Linux, a script that says Path="~" does not install into the home folder. The tilde is left unexpanded and ends up as a folder name under the Program Files folder, although the same value without quotes works. Also, a variable in a Path value whose own text ends in a double quote loses that character. Only the quotes written around the value should be dropped, and they should not affect expansion.

CompleteScriptPath removes the two quotes at different times. The leading one is skipped in the argument to ExpandUserPath, but the trailing one stays in the text until the destination has been built in out. ExpandUserPath therefore works on a value that still carries its closing quote. Its contract is to expand a leading "~" or "~/", so it probably decides by the character after the tilde. For a quoted lone tilde that character is a quote, which matches neither form.

Take HOME as /home/user and a Program Files folder of /opt. The value "~" with its quotes reaches ExpandUserPath as a tilde followed by a quote and comes back unchanged. It is then treated like any relative name, so out becomes /opt/~ plus the quote, and the final check cuts the quote to leave /opt/~. The quoted form of ~/app already works, because a slash follows the tilde there. The late check has a second effect: it cannot tell a quote written in the script from one that came out of a variable. With DIR set to /data/5" the unquoted value $DIR ends as /data/5, which is a different folder.

Both results come from the order of the steps, so I want both quotes gone before anything is expanded. A small helper, DropPathQuotes, copies the value without them, and ExpandUserPath then sees only the path. The quoted tilde becomes /home/user, and $DIR keeps its final quote. The alternative is to let ExpandUserPath accept a quote after the tilde, but the installer run also calls that function for the destination the user types, and quoting is a matter of how a script writes its values. It would also leave the variable case as it is.

The helper keeps the present tolerance: a quote at only one end is still dropped, and a lone quote still becomes an empty value. The copy needs ScriptLineSize bytes and not NameSize, because a script value may be longer than a path and ExpandUserPath should be the one to cut the expanded result. Once the helper runs first, the check on out has to go. If it stayed, it would still eat the quote that belongs to a variable. The loop that turns backslashes into slashes is not involved. On Windows ExpandUserPath only copies, so for ordinary quoted paths the earlier removal gives the same destination: "C:\x" in quotes still yields C:\x.

A test on Linux should set HOME and check that the quoted tilde gives exactly the HOME folder, next to the unquoted tilde and the quoted ~/app. A second case should define a variable ending in a quote and check that the quote survives, both when the reference is bare and when it is quoted in the script. Values with just an opening or just a closing quote are worth pinning too, since that tolerance now lives in the helper.

@@ -199,11 +199,26 @@
 }
 #endif
 
+namespace {
+
+// The value without the quotes written around it, into out (ScriptLineSize
+// bytes). Each end is looked at by itself, so a quote that stands at only
+// one of them is dropped as well.
+void DropPathQuotes(const char* value, char* out) {
+  StrCopyBounded(out, value[0] == '"' ? value + 1 : value, ScriptLineSize);
+  size_t length = StrLength(out);
+  if (length > 0 && out[length - 1] == '"') out[length - 1] = 0;
+}
+
+}  // namespace
+
 void CompleteScriptPath(const char* value, char* out) {
+  char unquoted[ScriptLineSize];
   char expanded[NameSize];
-  // A leading quote is skipped here and a trailing one is cut at the end, so "\"C:\x\"" yields
-  // C:\x.
-  ExpandUserPath(value[0] == '"' ? value + 1 : value, expanded);
+  // Both quotes go before the expansion, so "\"C:\x\"" yields C:\x and "\"~\"" is expanded as ~ is.
+  // A quote that comes out of a variable's value is part of the path and stays.
+  DropPathQuotes(value, unquoted);
+  ExpandUserPath(unquoted, expanded);
   const char* v = expanded;
   // ".\app" gives "app", relative to the starting folder. "\app" and "C:\app" are kept as written.
   // "app" gets the Program Files folder and a separator in front.
@@ -229,8 +244,6 @@
       StrCopyBounded(out, v, NameSize);
     }
   }
-  size_t length = StrLength(out);
-  if (length > 0 && out[length - 1] == '"') out[length - 1] = 0;
   if (SlashIsSeparator) {
     // Both separators mean the same here; the destination is shown the
     // system's way.
